EarlyProbe checks the active server as soon as the program starts, purely to save the launcher some waiting. Today, if the probe function throws, the whole program ends, because the exception leaves the probe's detached thread. If that thread cannot be created, `start` throws `std::system_error` at its caller.

Neither case should do harm. A probe that fails in either way should count as over without an answer: `ready` and `take` give nothing, `started_for` says no so that the server can be probed again, and a `when_answered` callback is still called. Probes that do answer should behave as before.

The early probe is an optimisation. Its answer spares the launcher a wait, and without an answer the launcher simply probes for itself. A failure in this code should therefore cost at most that saved time. At present it can cost the whole process, which is out of proportion to what the feature is for.

The cause is in `start`. The lambda given to `std::thread` calls `promise->set_value(probe(server, timeout_seconds))` with nothing around it. If `probe` throws, the exception leaves the thread function and the standard library calls `std::terminate`. The thread is detached, so no caller is in a position to catch anything. `Probe` is a `std::function` that makes no promise about exceptions. The callers pass `probe::probe_address`, which probably reports ordinary network trouble as a `Diagnostic`, but an allocation failure or an empty function would still throw.

There is a second way to fail in the same statement. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. By then `m_completion` has already been assigned, so the object looks as if a probe were under way. The exception goes to whoever called `start`, the local promise is destroyed unfulfilled, and the completion never reaches the code that calls `then`. A later `get()` on that future would throw `std::future_error` for a broken promise.

Both cases mean the same thing to a caller: the probe is over and there is no diagnostic. I want them to take one path. A `std::promise` can already carry an exception, so the shared state can hold the failure without a new member. That matters because the type of `m_answer` and the fields of `Completion` are declared in the header, which I want to leave alone.

The obvious alternative is to turn a failure into a value with `probe::failed_diagnostic`, which would need no special handling when the answer is read. I reject it because it would state something about the server that nobody has established. The launcher would take that record as the result of its check and show a server as unreachable, when the real trouble was local. Giving nothing is more honest, and `take` already documents that it returns nothing when there is no answer, so callers have to handle that result anyway.

In `start` I separate two jobs that share one lambda today. The part that ends with `if (then) then();` becomes `finish`, which captures only the completion. A second lambda, `run`, calls the probe inside a `try`, stores either the value or `std::current_exception()` in the promise, and then calls `finish`. The order stays as it is now: the future is ready before the callback runs, so a callback that calls `ready` finds the outcome settled. The `try` surrounds only the probe and the promise. An exception thrown by the callback itself is the caller's own and is not caught.

When the thread cannot be created, `start` catches `std::system_error`, stores it in the same promise and calls `finish` itself. This is a change that callers can notice, since `start` no longer throws in that case. I think it is right for work that is optional by design. The promise is still usable at that point, because `run` holds its own copy of the shared pointer. A callback can only be waiting there if another thread has registered it in the meantime, and it then runs on the thread that called `start`. I catch only `std::system_error`, since that is what the constructor uses to report a refused thread.

Reading the answer has to change as well, because `get()` now rethrows what the probe threw. Both `ready` and `take` call it directly, so storing the exception alone would only move the crash into the launcher's check. A small helper, `diagnostic_of`, calls `get()` and turns any exception into `std::nullopt`, and both functions go through it. For `take` this also covers the case where the probe is still running when the caller begins to wait and fails afterwards: the wait ends and the result is empty.

`holds` needs the same knowledge. It checks the key and the age of the probe, so a failed probe would be held to be usable for the 15 seconds of `FRESH_FOR`. The GTK application asks `started_for` before it calls `start`, so it would decline to probe again although no answer can ever come. With `has_failed` added as the last condition, `holds` is false as soon as the failure is in. That condition first checks that the future is ready, so it never blocks under `m_mutex`, and it comes after `m_answer.valid()`, so it never touches an empty future.

Take a probe that throws `std::runtime_error` at once, started with a time-out of 5 seconds. Under the present lines the exception leaves the thread and the process terminates before anyone can ask for the answer. Under the new lines the future holds the exception, `finish` runs, and `ready` and `take` for that server and 5 seconds both return `std::nullopt`. For comparison, a probe that returns a `Diagnostic` with `latency_ms` of 120 goes through `set_value` as now, and within the 15 seconds `ready` returns that same record.

One narrow race is worth checking. In `ready`, the probe can fail just after `holds` has found it still running and before the readiness test. The readiness test then passes, but `diagnostic_of` still returns nothing, so the result is correct in either order. The reverse case, where the probe is still running at both checks, returns `std::nullopt` as it does today.

Tests should start a probe that throws, wait for the `when_answered` callback, and then check that `started_for` is false and that `ready` and `take` return nothing. Another should call `take` while the probe is blocked, let it throw, and expect an empty result. A third should start a working probe after a failed one and receive its diagnostic. A refused thread is hard to provoke portably, so I would check that branch by reading it rather than with a fragile test.

@@ -1,5 +1,7 @@
 #include "commands/early_probe.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "address/server_address.h"
@@ -7,6 +9,31 @@
 namespace ruvo::commands {
 
 namespace {
+
+using Answer = std::shared_future<probe::Diagnostic>;
+
+// Whether the probe is over, with a diagnostic or with a failure.
+bool is_over(const Answer& answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The diagnostic, waiting for it if the probe is still under way; nothing
+// when the probe failed.
+std::optional<probe::Diagnostic> diagnostic_of(const Answer& answer)
+{
+    try {
+        return answer.get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the probe is over and left no diagnostic.
+bool has_failed(const Answer& answer)
+{
+    return is_over(answer) && !diagnostic_of(answer);
+}
 
 std::string key_of(const url::Url& server, int timeout_seconds)
 {
@@ -34,8 +61,8 @@
         m_answer = promise->get_future().share();
         m_completion = completion;
     }
-    std::thread([promise, completion, server, timeout_seconds, probe = std::move(probe)] {
-        promise->set_value(probe(server, timeout_seconds));
+    // The probe is over, answered or failed: whoever waits for it is told.
+    auto finish = [completion] {
         std::function<void()> then;
         {
             std::lock_guard lock(completion->mutex);
@@ -44,13 +71,32 @@
         }
         if (then)
             then();
-    }).detach();
+    };
+    // An exception leaving the thread would end the whole program: the answer
+    // keeps it instead, and reads as no diagnostic.
+    auto run = [promise, finish, server, timeout_seconds, probe = std::move(probe)] {
+        try {
+            promise->set_value(probe(server, timeout_seconds));
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
+        finish();
+    };
+    // The early probe is only a head start: without a thread for it, it has
+    // failed already.
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
+        promise->set_exception(std::current_exception());
+        finish();
+    }
 }
 
 bool EarlyProbe::holds(const url::Url& server, int timeout_seconds) const
 {
     return m_answer.valid() && m_key == key_of(server, timeout_seconds)
-           && std::chrono::steady_clock::now() - m_started <= FRESH_FOR;
+           && std::chrono::steady_clock::now() - m_started <= FRESH_FOR
+           && !has_failed(m_answer);
 }
 
 bool EarlyProbe::started()
@@ -87,9 +133,9 @@
 std::optional<probe::Diagnostic> EarlyProbe::ready(const url::Url& server, int timeout_seconds)
 {
     std::lock_guard lock(m_mutex);
-    if (!holds(server, timeout_seconds) || m_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!holds(server, timeout_seconds) || !is_over(m_answer))
         return std::nullopt;
-    return m_answer.get();
+    return diagnostic_of(m_answer);
 }
 
 std::optional<probe::Diagnostic> EarlyProbe::take(const url::Url& server, int timeout_seconds)
@@ -104,7 +150,7 @@
         answer = std::move(m_answer);
         m_answer = {};
     }
-    return answer.get();
+    return diagnostic_of(answer);
 }
 
 }  // namespace ruvo::commands
